If memory runs out while an output is being made, its temporary file is not always cleaned up. The content callbacks are covered, but an exception while an OutputStream is constructed, while writeTemporaryBy prepares the library's path, or while a written file is turned into a PendingOutput leaves the partial file behind, in the first two cases with its descriptor open. Such exceptions should close and remove the file as a failed write does. An OutputStream whose file cannot be made should also report the actual reason from finish(), which is lost today. Other results and messages should stay the same.

The weakness is about who owns a temporary file between its creation and the moment a PendingOutput exists. A PendingOutput removes its file in its destructor, so from that point on everything is safe. Before it, the owner is a NewTemporary, a plain struct with a folder pointer, two names and an fd, and it has no destructor. Each function that holds one has to remember to close and remove by hand.

They remember only in part. fillTemporary wraps the call to produce in a try block, and its catch handler closes, removes and rethrows. writeTemporaryBy does the same around write, and then repeats the same two calls for the case where write returns false. The OutputStream destructor holds a further copy. What happens outside those try blocks is not covered.

In writeTemporaryBy the uncovered stretch comes before the try. The function calls folder.pathOf and then builds the "/proc/self/fd/" string, and both can allocate. If either throws std::bad_alloc, made goes out of scope as an ordinary optional, the descriptor stays open and the empty file stays in the folder.

In finishTemporary the uncovered stretch comes at the end. On failure it assigns reason before it calls remove, so an allocation failure in that assignment skips the removal. On success it copies made.name and made.temporary into the PendingOutput parameters after closing the descriptor. If one of those copies throws, a complete file is left under its temporary name and nothing owns it. The descriptor does not leak in these two cases, because closeFile has already run.

The OutputStream constructor has the same hole in another form. It makes the file in the initializer list and then reserves kBlock bytes for buffer_. If reserve throws, the object was never fully constructed, so its destructor does not run, and both the file and the descriptor are lost.

That constructor also has a lifetime error. It passes error_ to createTemporary while initialising made_, but the class declares made_ first and error_ after it. Members are initialised in declaration order, so createTemporary receives a reference to a std::string that does not exist yet. Assigning to it is undefined behaviour, and even if the assignment survives, error_ is default-constructed afterwards and becomes empty. The reason that finish is meant to give is therefore lost in exactly the case it was kept for.

I could add more try blocks, but that would spread the same pair of calls over still more handlers, and the next allocation placed outside one would bring the problem back. Giving NewTemporary itself a destructor is tempting, but it is a copyable struct from the header that export_flow.cpp passes to fillTemporary by const reference, so changing its ownership rules reaches beyond this file. A small local class, TemporaryGuard, fits better. It is constructed from a NewTemporary, closes and removes in its destructor, and has a release() for the one path where the file lives on.

The guard keeps a reference and not a copy. Copying a NewTemporary copies two strings, which can throw, and a guard whose own construction can fail would open a new gap. With a reference and a copied fd the constructor is noexcept. The referenced struct must outlive the guard, which holds in each use: the caller's argument in fillTemporary, the local optional in writeTemporaryBy, the local copy in OutputStream::finish, and the member in the OutputStream destructor.

Closing needs care, because finishTemporary must close explicitly to learn about a late write failure, and the destructor must not close the same number again. The guard's close() exchanges its stored descriptor for -1, so a second call does nothing and returns true. The destructor calls close() before it removes the file, which keeps the order the handlers use now and which Windows probably needs. Removal is wrapped in a try, since it may allocate and a destructor must not throw. In that rare case the file does remain, and a later run that writes in the folder clears it.

In finishTemporary the order of the last steps matters. The PendingOutput is constructed inside the optional first, and only then is release() called. If a string copy throws, the guard still owns the file and removes it. Once the object exists, release() only sets a bool and returning the optional uses at most a noexcept move, so nothing can throw while the file has two owners, and there is never a moment with none. On failure the function just sets reason and returns, and the guard removes the file when the calling function returns.

Take writeTemporaryBy for "plot.png" with memory running out in pathOf. Today the exception leaves through code with no handler, and an empty "plot.png.xbt-XXXXXXXXXXXX.partial" stays with an open descriptor. With the guard constructed just before that call, the same exception closes the descriptor, removes the file and still reaches the caller as std::bad_alloc. When write returns false with the reason "disk full", the caller gets nullopt and "disk full" both before and after.

For OutputStream, take a folder where creating a file fails with EACCES. Today error_ is at best empty by the time the constructor body runs. If the body calls createTemporary after all members exist, error_ holds the text for EACCES, typically "Permission denied". I also reserve the buffer before making the file, so a failed reserve has nothing to clean up. The cost is one unused 64 KiB allocation when the file cannot be made, which does not matter.

OutputStream::finish keeps its copy-then-reset sequence. If copying *made_ throws, made_ is still set and the destructor cleans up. After reset() the guard takes over, and neither step can throw, so the handover has no gap. The destructor becomes a guard on *made_ that is never released, which also stops an exception from remove there from terminating the program. The comments that say finishTemporary removes the file have to name the guard instead.

Tests should pin down what callers can observe. An OutputStream opened on a folder that refuses new files should return nullopt from finish with a non-empty reason. A write callback that throws, and one that returns false, should both leave no name for which isTemporaryName is true, and the callback's own reason should come through unchanged. A produce that throws should still propagate its exception. The allocation failures themselves need a replaced operator new that fails on a chosen call. That is worth having if the test setup allows it, with a count of leftover files after each failing position.

@@ -1,8 +1,9 @@
 /*
  * Writes each output to a temporary file made new beside its final name and renames it over that
  * name once complete. writeTemporary, writeTemporaryBy and OutputStream each end in
- * finishTemporary, which flushes, takes the identity and closes, or on any failure removes the
- * file. The result is a PendingOutput that owns the temporary file until placeOutput renames it or
+ * finishTemporary, which flushes, takes the identity and closes; until that succeeds, a
+ * TemporaryGuard removes the file on any failure or exception. The result is a PendingOutput
+ * that owns the temporary file until placeOutput renames it or
  * discardOutput removes it; its destructor removes any file still unplaced. writeOutputFile does
  * both steps at once for callers that keep no record in between.
  */
@@ -60,11 +61,44 @@
   return true;
 }
 
-// Finishes the temporary file `made`, written through its descriptor:
-// flushed with `sync`, closed, its identity taken. On failure, removes it
-// and says why.
-std::optional<PendingOutput> finishTemporary(const NewTemporary& made, bool written, int error,
+// Owns the temporary file `made` while it is written: on any way out of its scope, an exception
+// included, it closes the descriptor and removes the file, unless release() handed the file on.
+class TemporaryGuard {
+ public:
+  // Copies no string, so that taking the file over cannot fail.
+  explicit TemporaryGuard(const NewTemporary& made) noexcept : made_(made), fd_(made.fd) {}
+  ~TemporaryGuard() {
+    close();
+    // Nothing may throw out of a destructor.
+    try {
+      if (owned_) made_.folder->remove(made_.temporary);
+    } catch (...) {
+    }
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  const NewTemporary& made() const { return made_; }
+  // Closes the descriptor, the first time only; false with errno set when that fails.
+  bool close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || closeFile(fd) == 0;
+  }
+  // Leaves the file to the PendingOutput that now owns it.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  const NewTemporary& made_;  // outlives this
+  int fd_;                    // -1 once closed
+  bool owned_ = true;
+};
+
+// Finishes the temporary file of `guard`, written through its descriptor:
+// flushed with `sync`, its identity taken, closed. On failure, says why and
+// leaves the file to the guard, which removes it.
+std::optional<PendingOutput> finishTemporary(TemporaryGuard& guard, bool written, int error,
                                              bool sync, std::string& reason) {
+  const NewTemporary& made = guard.made();
   // A file that cannot be flushed is not placed.
   if (written && sync && syncFile(made.fd) != 0) {
     written = false;
@@ -81,7 +115,7 @@
     }
   }
   // Closing can report a failure of the writes before it (on NFS).
-  if (closeFile(made.fd) != 0 && written) {
+  if (!guard.close() && written) {
     // The descriptor is closed even after a failure; only the first failure's errno is kept, since
     // `written` is already false after it.
     written = false;
@@ -89,11 +123,14 @@
   }
   if (!written) {
     reason = reasonOf(error);
-    made.folder->remove(made.temporary);
     return std::nullopt;
   }
   // `identity` is set here: `written` stays true only when identityOfDescriptor succeeded.
-  return PendingOutput(made.folder, made.name, made.temporary, *identity);
+  std::optional<PendingOutput> output(std::in_place, made.folder, made.name, made.temporary,
+                                      *identity);
+  // Copying the names above can throw, so the guard lets go only once the new owner exists.
+  guard.release();
+  return output;
 }
 
 // Removes `output`'s temporary file, if it still has one, also on the way
@@ -147,25 +184,19 @@
 
 std::optional<PendingOutput> fillTemporary(const NewTemporary& made, const ContentProducer& produce,
                                            bool sync, std::string& error) {
+  TemporaryGuard guard(made);
   bool written = true;
   int failure = 0;
-  try {
-    // After a failed write the sink drops every later piece while `produce` goes on; `failure`
-    // keeps the first errno.
-    produce([&](std::string_view piece) {
-      if (written && !writeAll(made.fd, piece)) {
-        written = false;
-        failure = errno != 0 ? errno : EIO;
-      }
-    });
-  } catch (...) {
-    // Out of memory while making the content: nothing is left of the file.
-    closeFile(made.fd);
-    made.folder->remove(made.temporary);
-    throw;
-  }
-  // The descriptor is still open here; finishTemporary flushes, closes and removes on failure.
-  return finishTemporary(made, written, failure, sync, error);
+  // After a failed write the sink drops every later piece while `produce` goes on; `failure`
+  // keeps the first errno.
+  produce([&](std::string_view piece) {
+    if (written && !writeAll(made.fd, piece)) {
+      written = false;
+      failure = errno != 0 ? errno : EIO;
+    }
+  });
+  // The descriptor is still open here; finishTemporary flushes and closes it.
+  return finishTemporary(guard, written, failure, sync, error);
 }
 
 std::optional<PendingOutput> writeTemporary(const Folder& folder, const std::string& name,
@@ -182,6 +213,7 @@
     std::string& error) {
   const std::optional<NewTemporary> made = createTemporary(folder, name, error);
   if (!made) return std::nullopt;
+  TemporaryGuard guard(*made);
   // The library opens the file by a name; this one is the very file made
   // above, whatever is done to the folder meanwhile.
   std::string at = folder.pathOf(made->temporary);
@@ -191,36 +223,28 @@
   if (::access(own.c_str(), F_OK) == 0) at = own;
 #endif
   std::string reason;
-  bool written = false;
-  try {
-    written = write(at, reason);
-  } catch (...) {
-    closeFile(made->fd);
-    folder.remove(made->temporary);
-    throw;
-  }
-  if (!written) {
-    // The library's own reason is passed on, and the temporary file is closed and removed.
-    closeFile(made->fd);
-    folder.remove(made->temporary);
+  if (!write(at, reason)) {
+    // The library's own reason is passed on; the guard closes and removes the temporary file.
     error = reason;
     return std::nullopt;
   }
   // The library reported success, so only flushing, identity and closing remain to fail.
-  return finishTemporary(*made, true, 0, sync, error);
-}
-
-OutputStream::OutputStream(const Folder& folder, const std::string& name)
-    : made_(createTemporary(folder, name, error_)) {
-  // Room for a block, made once: a run whose memory runs out still writes.
-  if (made_) buffer_.reserve(kBlock);
+  return finishTemporary(guard, true, 0, sync, error);
+}
+
+OutputStream::OutputStream(const Folder& folder, const std::string& name) {
+  // Room for a block, made once: a run whose memory runs out still writes. It comes before the
+  // file, as no destructor runs to remove the file when a constructor throws.
+  buffer_.reserve(kBlock);
+  // Not in an initializer: made_ is declared before error_, which would not exist yet.
+  made_ = createTemporary(folder, name, error_);
 }
 
 OutputStream::~OutputStream() {
   // After finish() made_ is empty, so a finished stream removes nothing here.
   if (!made_) return;
-  closeFile(made_->fd);
-  made_->folder->remove(made_->temporary);
+  // Never released, so it closes and removes the file at once.
+  const TemporaryGuard unfinished(*made_);
 }
 
 void OutputStream::write(std::string_view piece) {
@@ -250,10 +274,10 @@
   }
   flush();
   const NewTemporary made = *made_;
-  // Resetting hands the descriptor to finishTemporary, so the destructor neither closes nor
-  // removes it again.
+  // Resetting hands the file to the guard, so the destructor neither closes nor removes it again.
   made_.reset();
-  return finishTemporary(made, failure_ == 0, failure_, sync, error);
+  TemporaryGuard guard(made);
+  return finishTemporary(guard, failure_ == 0, failure_, sync, error);
 }
 
 bool placeOutput(PendingOutput& output, bool sync, std::string& error) {
